The quick-key tests name rules that they do not really pin down. Captions emptied by a bad length are tested with zero bytes for names, which give empty captions anyway. The right-click test promises key order, yet none of its buttons overlap. Please extend the tests to cover the complete stored frame for each key on old and new firmware, refused keys and list indexes just outside the limits, a ten-byte name, and the names `info` prints after a key is stored. A regression in any of these should fail a test, not reach a device.

I start with the names reply, because that is where a present check proves least. The case "one length above 10 empties all" sends the header A2 04 0B 02 followed by thirty zero bytes and expects three empty captions. A key's name ends at its first zero byte, so zero bytes give an empty caption whether or not the driver looks at the length. The case would hold even if the driver ignored the 0B completely.

The remedy is to send real names behind a bad length. With A2 0B 04 02, then ten letters, then D4 AD C9 F9 padded to ten bytes, then 61 62 padded to ten, a driver that ignored the bad length would produce 原声 and "ab" for the second and third keys. The expected value is still three empty strings, but now only the length rule can produce it. I keep the present zero-byte case as well, because it costs nothing and has the bad length in the middle position.

The other side of that limit also deserves a case. A length of 10 is the largest that is not above 10, and such a name fills its ten bytes with no zero behind it. The reply A2 0A 04 02 with 61 to 6A as the first name should give "abcdefghij", 原声 and "ab". If the comparison became one that refuses 10, all three captions would go empty. If the parser ran past the name, letters of the next one would leak into the first caption.

The comment above this test says that the second case shows the rule. With four cases that ordinal is no longer right, so I rewrite the comment to say which case carries the proof and why real names matter there.

The right-click test has a similar mismatch between its name and its content. It is called RightClickHitsOnlyEnabledButtonsInKeyOrder, but its buttons are separated by gaps, so at most one button can lie under any point. Testing the buttons from last to first would give the same answers for every present case. Order only becomes observable when two rectangles share a point.

I therefore add a second set of buttons that overlap. At 75,10 all three lie under the press, and key 0 must win. At 120,10 only keys 1 and 2 do, so the answer is 1, and at 170,10 only key 2 is left. Then I disable the first button and press at 75,10 again, expecting 1. That separates two readings of a disabled button: it is passed over, and it does not swallow the press for the buttons behind it.

The edges in the same table are also uneven. The bottom edge is covered by 50,30, which hits nothing, but no press lands exactly on a right edge. The rectangle's right and bottom values are both exclusive by definition, so 100,10 and 210,10 belong in the table with no key expected. A press at 50,-1 completes the side above the buttons, matching the present -1,10 on the left. A comparison that treated `right` as inclusive would pass today and return 0 for 100,10 under the new table.

Next is the stored frame. The literal comparison that starts with 21 01 1E 06 covers key 1 only. `ReplaceQuickKey` is meant to send all thirty bytes whatever the firmware, and 1.0.0 is the version most likely to go wrong, since its ordinary parameter sets are 25 bytes long. I want one check that runs each of the three keys on 1.0.0, 1.0.2 and 1.0.7 and compares the complete frame.

For that check I use one preset, entry 5, for every key and version. The only byte that may then differ between frames is the second: 00, 01 or 02. The header 21 k 1E 06, the set and the six GBK name bytes stay fixed. A shortened set on 1.0.0 would give 35 application bytes where 40 are expected. I write the header bytes out as numbers instead of using the program's command constants, so that a wrong constant cannot agree with itself.

The dialog's bounds check has a subtler hole. The test selects entry 62 and then calls `onSelected(500)`, which is past the list but also past the 200 slots in which the dialog keeps its copy. A check against the slot count rather than the number of entries would ignore 500 and still accept 63, choosing a blank entry. Trying -1, 63 and 500 in turn, and looking at the chosen name after each, closes both ends. Checking inside the loop also matters, because it tells which index did the damage.

The refused keys have a comparable trap. The present loop uses -1 and 3, while the frame carries the key in a single byte. The value 256 would become 0 if it were narrowed before being checked, and key 0 would then be overwritten without notice. The function's contract is to return nothing for a key outside 0 to 2, so 256 joins the other two.

That test also only looks at a driver with nothing pending. A refusal should equally leave alone a frame that is waiting to be written, so I store entry 5 in key 1 first and then repeat the three refused keys, comparing the pending application bytes each time. I identify the driver as 1.0.7 before storing, since the first loop runs on a driver that has been told nothing and I do not want the second half to rest on that. The `ASSERT_FALSE` on the stored bytes stops the comparison from succeeding between two empty buffers.

The last gap is what happens to the names after a key is stored. The caption that `ReplaceQuickKey` returns is for showing at once, while `quickKeyCaptions` reports what the device last gave. `infoReport` has an overload that takes the names to print, and the panel relies on it for exactly this difference. The report check just before this place only uses the fixed captions of 1.0.0, where the two sources are not set apart. With the names 原声, 唱歌03 and "ab" delivered and entry 0 stored in key 2, the driver's own line should still end in "ab", and the line made from the caller's names should end in 原声默认. I expect this from the contracts of those two functions. I check the text form only, because the wording of that line is already fixed by the present test, whereas I would be guessing at the layout of the JSON form.

I considered factoring the repeated driver setup into a fixture while I am here, but that would touch tests that have nothing to do with these rules and make the real additions harder to review. Nothing in the program itself has to change, and every present assertion keeps its place. The things to watch in review are that each new expectation follows from a stated contract, and that the two loops over refused values print the value that failed.

@@ -38,6 +38,26 @@
               test::cat({test::hex("21 01 1E 06"), Bytes(set.begin(), set.end()), test::hex("B3 AA B8 E8 30 33")}));
 }
 
+// Only the key number differs between the frames: the whole set and the name go out on 1.0.0 too,
+// whose ordinary parameter sets are 25 bytes.
+TEST(QuickKeys, EachKeyGetsItsOwnFrameWhateverTheFirmware) {
+    const PresetEntry& entry = BuiltinPresets()[5];
+    const auto set = entry.set.bytes();
+    for (const char* version : {"1.0.0", "1.0.2", "1.0.7"}) {
+        SCOPED_TRACE(version);
+        mfi driver;
+        driver.setDiagnostics([](std::string_view) {});
+        test::identify(driver, version);
+        for (int k = 0; k < kQuickKeyCount; ++k) {
+            EXPECT_EQ(ReplaceQuickKey(driver, entry, k), "唱歌03") << k;
+            EXPECT_EQ(test::pendingApplication(driver),
+                      test::cat({Bytes{0x21, static_cast<uint8_t>(k), 0x1E, 0x06}, Bytes(set.begin(), set.end()),
+                                 test::hex("B3 AA B8 E8 30 33")}))
+                << k;
+        }
+    }
+}
+
 // A dialog that never gets onSelected still has a choice, entry 0, so storing it in key 0 works
 // without the user picking anything.
 TEST(QuickKeys, UntouchedDialogStoresEntry0AndNothingIsValidated) {
@@ -59,9 +79,12 @@
     EXPECT_EQ(ReplaceQuickKey(driver, dialog.chosen(), 0), "原声默认");
 
     dialog.onSelected(62);
-    // An index past the last entry leaves the earlier choice, 62, in place, so key 2 still gets
-    // "loud".
-    dialog.onSelected(500);  // ignored
+    // Indexes outside the list leave the earlier choice, 62, in place, so key 2 still gets "loud".
+    // 63 is the first one past the last entry, though the dialog has room for 200.
+    for (int outside : {-1, 63, 500}) {
+        dialog.onSelected(outside);  // ignored
+        EXPECT_EQ(dialog.chosen().displayName(), "loud") << outside;
+    }
     EXPECT_EQ(ReplaceQuickKey(driver, dialog.chosen(), 2), "loud");
     const auto app = test::pendingApplication(driver);
     ASSERT_GE(app.size(), 5u);
@@ -72,19 +95,30 @@
     EXPECT_EQ(app[4 + 3], 20);  // liveVol 20 goes out on 1.0.2
 }
 
-// Only keys 0, 1 and 2 exist; -1 and 3 return nothing and leave no pending bytes in the driver.
+// Only keys 0, 1 and 2 exist; -1, 3 and 256, whose low byte is 0, return nothing and leave the
+// driver's pending bytes as they are: none at first, then the frame stored for key 1.
 TEST(QuickKeys, KeyOutsideTheThreeSendsNothing) {
     mfi driver;
     driver.setDiagnostics([](std::string_view) {});
-    for (int k : {-1, 3}) {
-        EXPECT_EQ(ReplaceQuickKey(driver, BuiltinPresets()[0], k), std::nullopt);
-        EXPECT_EQ(driver.pendingLength(), 0);
+    for (int k : {-1, 3, 256}) {
+        EXPECT_EQ(ReplaceQuickKey(driver, BuiltinPresets()[0], k), std::nullopt) << k;
+        EXPECT_EQ(driver.pendingLength(), 0) << k;
+    }
+
+    test::identify(driver, "1.0.7");
+    ASSERT_EQ(ReplaceQuickKey(driver, BuiltinPresets()[5], 1), "唱歌03");
+    const auto stored = test::pendingApplication(driver);
+    ASSERT_FALSE(stored.empty());
+    for (int k : {-1, 3, 256}) {
+        EXPECT_EQ(ReplaceQuickKey(driver, BuiltinPresets()[0], k), std::nullopt) << k;
+        EXPECT_EQ(test::pendingApplication(driver), stored) << k;
     }
 }
 
 // Each case delivers a raw names reply to a driver on firmware 1.0.7 and compares the three
-// captions parsed from it; the second case shows that one bad length empties every caption, not
-// just its own.
+// captions parsed from it. A name of ten bytes, the longest, has no zero behind it. One bad length
+// empties every caption, not just its own: the last case sends real names with it, so that the
+// captions are empty because of the length and not because of zero bytes.
 TEST(QuickKeys, CaptionsFollowTheNamesReply) {
     const struct {
         const char* what;
@@ -95,7 +129,15 @@
          test::cat({test::hex("A2 04 06 02"), test::hex("D4 AD C9 F9"), test::zeros(6), test::hex("B3 AA B8 E8 30 33"),
                     test::zeros(4), test::hex("61 62"), test::zeros(8)}),
          {"原声", "唱歌03", "ab"}},
+        {"ten bytes fill a name",
+         test::cat({test::hex("A2 0A 04 02"), test::hex("61 62 63 64 65 66 67 68 69 6A"), test::hex("D4 AD C9 F9"),
+                    test::zeros(6), test::hex("61 62"), test::zeros(8)}),
+         {"abcdefghij", "原声", "ab"}},
         {"one length above 10 empties all", test::cat({test::hex("A2 04 0B 02"), test::zeros(30)}), {"", "", ""}},
+        {"one length above 10 empties real names too",
+         test::cat({test::hex("A2 0B 04 02"), test::hex("61 62 63 64 65 66 67 68 69 6A"), test::hex("D4 AD C9 F9"),
+                    test::zeros(6), test::hex("61 62"), test::zeros(8)}),
+         {"", "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,9 +162,31 @@
     EXPECT_NE(infoReport(driver, "sim", false).find("quickKeys:         原声 | 唱歌 | 喊麦\n"), std::string::npos);
 }
 
-// Left and top edges count as inside (110,29 and 209,0 hit), y equal to the bottom value 30 does
-// not, the gap at x 105 hits nothing, and the third button, whose last field is false, is never
-// hit even at 250,10.
+// Storing a preset leaves the driver's captions at the names the device last gave; the caption
+// ReplaceQuickKey returns is the caller's to show, and `info` prints the caller's names when given.
+TEST(QuickKeys, InfoPrintsTheCallersNamesAfterAKeyIsStored) {
+    mfi driver;
+    driver.setDiagnostics([](std::string_view) {});
+    test::identify(driver, "1.0.7");
+    test::deliver(driver, 2,
+                  test::cat({test::hex("A2 04 06 02"), test::hex("D4 AD C9 F9"), test::zeros(6),
+                             test::hex("B3 AA B8 E8 30 33"), test::zeros(4), test::hex("61 62"), test::zeros(8)}));
+    const auto named = quickKeyCaptions(driver);
+    const auto caption = ReplaceQuickKey(driver, BuiltinPresets()[0], 2);
+    ASSERT_TRUE(caption.has_value());
+    auto shown = named;
+    shown[2] = *caption;
+
+    EXPECT_EQ(quickKeyCaptions(driver), named);
+    EXPECT_NE(infoReport(driver, "sim", false).find("quickKeys:         原声 | 唱歌03 | ab\n"), std::string::npos);
+    EXPECT_NE(infoReport(driver, "sim", shown, false).find("quickKeys:         原声 | 唱歌03 | 原声默认\n"),
+              std::string::npos);
+}
+
+// Left and top edges count as inside (110,29 and 209,0 hit), y equal to the bottom value 30 and x
+// equal to the right values 100 and 210 do not, the gap at x 105 hits nothing, and the third
+// button, whose last field is false, is never hit even at 250,10. Where buttons overlap, the first
+// enabled one in key order is hit.
 TEST(QuickKeys, RightClickHitsOnlyEnabledButtonsInKeyOrder) {
     const std::array<QuickKeyButton, 3> buttons = {{
         {0, 0, 100, 30, true},
@@ -138,8 +202,23 @@
                  {250, 10, std::nullopt},
                  {105, 10, std::nullopt},
                  {50, 30, std::nullopt},
+                 {100, 10, std::nullopt},
+                 {210, 10, std::nullopt},
+                 {50, -1, std::nullopt},
                  {-1, 10, std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(quickKeyAt(buttons, c.x, c.y), c.key) << c.x << "," << c.y;
+
+    std::array<QuickKeyButton, 3> overlapping = {{
+        {0, 0, 100, 30, true},
+        {50, 0, 150, 30, true},
+        {50, 0, 200, 30, true},
+    }};
+    EXPECT_EQ(quickKeyAt(overlapping, 75, 10), 0);
+    EXPECT_EQ(quickKeyAt(overlapping, 120, 10), 1);
+    EXPECT_EQ(quickKeyAt(overlapping, 170, 10), 2);
+    // A disabled button does not shield the ones that share its place.
+    overlapping[0].enabled = false;
+    EXPECT_EQ(quickKeyAt(overlapping, 75, 10), 1);
 }
 
 }  // namespace
